WrapChooser assumes that it starts on an empty text box: if the box already holds a run past longRunLimit, it still begins at word boundaries and notices the run only when an edit touches that paragraph. Short edits are also costly. While no long run is known, typing one character into a paragraph longer than longRunLimit copies and scans that whole paragraph. The wrap mode should be right for text that is already there. In a box without long runs, the search after a short edit should depend on the text around the edit, not on the paragraph's length.

The constructor sets the mode with wrapModeFor(false) and then connects to contentsChange, without looking at the document. If the box already holds text with a long run, longRun_ stays null and the box wraps at word boundaries, which is the slow mode for such text. Only an edit whose changed blocks include that paragraph puts it right.

The second weakness is in update(). When known is false, it calls longRunBlock(first, last) for every change. That function skips blocks no longer than longRunLimit, but for any longer block it passes block.text() to hasLongRun. QTextBlock::text() builds a new string of the whole paragraph, and when there is no long run, the scan goes to its end. TextBox is meant to make an edit cost as much as the screen rather than the line, and its default line limit is 64 Mi units, so one keystroke can copy a very large string for nothing.

Both problems have the same remedy, which is to make a null longRun_ mean that no paragraph holds a long run. If that holds before an edit, any long run after it must contain added units or be joined where units were removed. A run that touches neither was there before. So while no run is known, it is enough to examine the units around the change. The constructor has to establish this first, because otherwise a run that was there from the start could be missed even by an edit in its own paragraph, which today's code would catch.

For the constructor I call update() with the whole document as the added range, before connecting the signal. That reuses the existing decision, including the final comparison with the current mode, so an empty box still ends up at word boundaries. For the edits I add longRunTouching, which walks back from the change to white space, or at most longRunLimit + 1 units, and then counts forward. It stops at the first white space at or after the end of the change, or as soon as the count passes the limit. It reads through QTextDocument::characterAt, so no paragraph text is copied. The paragraph separator counts as white space for QChar::isSpace, so runs do not carry over from one block to the next.

I considered using characterAt for changes of any size, but each call looks up a fragment, which is a poor trade for a paste of many megabytes. Changes that add more than longRunLimit units therefore keep using longRunBlock. I also considered letting longRun_ point at the run itself, but the header defines it as the start of a paragraph, and longRunTouching returns a block so that this stays true.

The case where a run is known needs care, because not finding one near the edit proves nothing: the known run may lie further along in the same paragraph. There update() still falls back to longRunBlock over the changed blocks and then over the whole text, as it does now. Typing inside the long run itself gets cheaper, since the local search finds it directly. An edit far from the run in that same paragraph still searches the paragraph, and I accept that.

With longRunLimit at 2000, take a single paragraph of 10,000,000 units made of five-letter words and spaces, and type one letter into the middle. Today the block exceeds the limit, all of its text is copied and scanned, and no block is found. With the new code charsAdded is 1, the search covers only the word around the letter, and since known is false it ends there with the same result.

Joining two runs is the case to check at the limit. Take 1500 letters, a space and 501 letters, and delete the space, so that position is 1500 and charsAdded is 0. The walk back reaches 0, the count reaches 2001 and the block is returned, as longRunBlock would return it today. With 500 letters after the space the count stops at 2000 and no block is returned, again as now. By contrast, a box holding 3000 letters before construction starts at word boundaries today and will start with WrapAnywhere.

Tests should pin down the mode after construction on a box that already holds a long run and on one that does not. They should also cover the join at 2000 and 2001 units, and an insertion that completes a long run deep inside a long paragraph. One more should break one of two long runs in the same paragraph and check that the box still wraps anywhere, which exercises the fallback.

@@ -23,6 +23,32 @@
     return {};
 }
 
+// Returns the block that holds a long run with units from `from` up to `to`,
+// `to` not included, or right beside them, or an invalid block. It reads the
+// units one by one, which spares copying the text of a long paragraph, and no
+// further from the change than a long run reaches. The separator between
+// paragraphs is white space, so it ends a run as well.
+QTextBlock longRunTouching(const QTextDocument* document, int from, int to)
+{
+    int start = from;
+    while (start > 0 && from - start <= WrapChooser::longRunLimit
+           && !document->characterAt(start - 1).isSpace())
+        --start;
+
+    const int end = document->characterCount();
+    qsizetype run = 0;
+    for (int i = start; i < end; ++i) {
+        if (document->characterAt(i).isSpace()) {
+            if (i >= to)
+                break;
+            run = 0;
+        } else if (++run > WrapChooser::longRunLimit) {
+            return document->findBlock(i);
+        }
+    }
+    return {};
+}
+
 // Returns the wrap mode that lays `longRun` text out in linear time.
 QTextOption::WrapMode wrapModeFor(bool longRun)
 {
@@ -33,7 +59,9 @@
 
 WrapChooser::WrapChooser(TextBox* textBox) : QObject(textBox), textBox_(textBox)
 {
-    textBox_->setWordWrapMode(wrapModeFor(false));
+    // Text that is already there counts as added: update() relies on longRun_
+    // being null only while no paragraph holds a long run.
+    update(0, 0, textBox_->document()->characterCount());
     connect(textBox_->document(), &QTextDocument::contentsChange, this, &WrapChooser::update);
 }
 
@@ -58,8 +86,10 @@
 }
 
 // Blocks outside the change are as they were: while the known long run lies
-// outside it, nothing is searched; else the changed blocks are, and the whole
-// text only when the known run is gone from them.
+// outside it, nothing is searched. Else a short change is searched together
+// with the runs that it touches, which is enough when no long run was known.
+// The changed blocks are searched after a longer change, or when the known run
+// may be gone, and the whole text only when the known run is gone from them.
 void WrapChooser::update(int position, int /*charsRemoved*/, int charsAdded)
 {
     const QTextDocument* document = textBox_->document();
@@ -69,8 +99,13 @@
         last = document->lastBlock();
     const int changedEnd = last.position() + last.length() - 1;
     const bool known = !longRun_.isNull();
+    const bool shortChange = charsAdded <= longRunLimit;
     if (!known || (longRun_.position() >= first.position() && longRun_.position() <= changedEnd)) {
-        QTextBlock found = longRunBlock(first, last);
+        QTextBlock found;
+        if (shortChange)
+            found = longRunTouching(document, position, position + charsAdded);
+        if (!found.isValid() && (known || !shortChange))
+            found = longRunBlock(first, last);
         if (!found.isValid() && known)
             found = longRunBlock(document->begin(), document->lastBlock());
         longRun_ = found.isValid() ? QTextCursor(found) : QTextCursor();
